On a slow disk, the journal mark takes too large a share of the time. After each batched write the next batch may be due one second later, however long the write took, and a slow mark write made by a fold does not delay the next batch at all. The mutex is held during these writes, so reporting written lines stalls behind them. Batched mark writes should become rarer as the disk gets slower, with a firm upper limit on the wait. On a quick disk, due times should stay as they are.

The mutex in `JobFileMark` is held across the file write, so that the mark in memory and the one on disk change together. I want to keep that property. Its cost is that `lines_written()` takes the same mutex, so whoever reports lines waits for as long as a mark write lasts. The writer thread and the fold's thread both write the mark, so one can hold up the other.

The only thing that limits how often this happens is `due_`. At the end of `write()` it becomes `Clock::now() + mark_interval`, which is 1000 ms after the write has finished, whatever the write cost. If a write takes 5 ms, the mutex is held for a negligible part of each cycle. If it takes 600 ms and lines keep coming, a cycle is about 1600 ms, and the mutex is held for more than a third of it. The pace therefore takes no account of the one quantity that matters here.

The fold path has a related gap. `put()` writes the mark, and on failure also tries to remove it, but it never touches `due_`. Suppose a fold's mark write takes 600 ms and ends at 0 ms, and `due_` already lies in the past. A line reported at 100 ms is then due at 350 ms, so a disk that has just shown itself to be slow is asked for another write almost at once.

The obvious alternative is to release the mutex during the file write. Then a batched write and a fold step could reach the disk in the wrong order, unless a second mutex or an in-progress state serialised them, and either would need new members in the class. It would also give up the guarantee that memory and disk change together. Simply raising `mark_interval` is no better, because it makes the mark lag on every disk for the sake of the slow ones.

So I let the measured length of the write decide the rest that follows it. The rest is nine times the time taken, which keeps batched writes to a tenth of the time at most while the limit is not reached. `write()` keeps 1000 ms as its minimum, so nine times the duration only takes over once a write lasts longer than about 111 ms. A 20 ms write gives 180 ms, which is raised to 1000 ms, exactly as today. A 600 ms write gives 5400 ms instead of 1000 ms, so the cycle becomes about 6000 ms.

The rest needs a ceiling, because the mark's `written` is the last line known durable, and the longer it lags, the less it can say after a crash. I cap it at 10000 ms. Beyond a write of about 1.1 s the cap applies, and the share of a tenth no longer holds: a write of 5 s is followed by 10 s of rest, so the mutex is held for a third of the cycle. I accept that, since a mark that is allowed to fall arbitrarily far behind loses its purpose.

For a fold I use the same calculation with a minimum of zero, and I take the maximum with the existing `due_`. A fold step must write its mark immediately, so nothing delays the step itself; only the batch after it is affected. With a 5 ms fold write the rest is 45 ms, which is shorter than the 250 ms that the first line waits anyway, so a line at 100 ms is still due at 350 ms. With the 600 ms fold write, the same line is due at 5400 ms. Taking the maximum also means that a quick fold never shortens a rest left by an earlier slow `write()`.

Measuring has one trap: the clock has to start after the mutex is taken. If it started earlier, time spent waiting for the other thread's write would be counted as disk time, and one slow write would be charged twice. In `write()` I start it just before the file call, in `put()` at the top, where the callers already hold the lock, and in `unnamed_fold_steps()` after its `lock_guard`. In `put()` the measurement also covers the removal that follows a failed write, because the mutex is held for that as well.

Failures need no special case. `write()` already moves `due_` on after a failed attempt so that a failing disk is not tried in a tight loop, and that still holds with at least the same 1000 ms. A disk that takes a long time to fail is now left alone for longer, which is what I want, since each such attempt blocks the reporters just as a slow success does.

The removal in `unnamed_fold_steps()` leaves the mark absent, and `due()` then returns nothing, so the rest has no immediate effect there. It starts to matter once a later fold has written a mark again and a new line arrives. I include it so that the file work done under the mutex follows the same rule in all three places.

`lines_written()` keeps its logic. It already takes the later of `due_` and a short gathering time from now, so the longer rest takes effect without a new branch. I only give the quarter of `mark_interval` a name, because it now stands beside two other durations, and I extend the worked example in its comment with a slow write. The comment on `mark_interval` also has to change, since one second is no longer the bound on every disk.

What a caller can notice is that `due()` may now return a time as much as 10 s after the last mark write. `write()` itself checks only whether the mark is behind and not whether it is due, so a caller that wants the mark brought up to date at once, for example at shutdown, still gets it. The writer probably sleeps until `due()`, and it still has to be checked that nothing there assumes a wait of one second at most.

A test should pin down the quick case first: after a fast `write()`, a new line is due about 1000 ms after that write, and after a fast fold step with no earlier rest pending, about 250 ms after the line. The slow case needs a data directory on a file system that can be delayed. There the due time should grow with the measured write and never lie more than 10 s past its end, unless the line itself arrives so late that its 250 ms decide. Because the timings come from the real clock, such checks should use ranges and not exact values.

@@ -3,7 +3,9 @@
  * a fold. Reported lines only raise the last durable line and set a due time; a later write() then
  * covers the whole batch with one file write. A fold instead writes the mark at once through the
  * callbacks built here. Both paths share one mutex, held across the file write, so the mark in
- * memory and the one on disk change together.
+ * memory and the one on disk change together. Reporting lines waits for that mutex too, so the time
+ * a file write takes decides how soon the next batch may follow it: on a slow disk the batches grow
+ * and the mark lags further behind the lines, up to a limit.
  */
 #include "ai-server/jobs/job_file_mark.hpp"
 
@@ -15,8 +17,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mark says what was written at most this long after it was.
+// On a disk that writes the mark quickly, it says what was written at most this long after it was.
 constexpr std::chrono::milliseconds mark_interval{1000};
+
+// The first line after a quiet time waits this long for others to join its batch.
+constexpr std::chrono::milliseconds mark_gathering = mark_interval / 4;
+
+// After file work on the mark, no batch is due for this many times as long as the work took. Below
+// the limit that follows, batches then hold the mutex a tenth of the time at most.
+constexpr int mark_rest_factor = 9;
+
+// No rest is longer than this, however slow the disk: the further the mark lags, the less it can
+// say after a crash about the lines that were durable.
+constexpr std::chrono::milliseconds mark_rest_limit{10000};
+static_assert(mark_interval <= mark_rest_limit);
+
+// The rest after file work that took `took`: at least `least`, at most the limit. With a `least` of
+// 1000 ms, work of 20 ms gives 1000 ms, work of 600 ms gives 5400, and work of 5000 gives 10000.
+constexpr Clock::duration mark_rest(Clock::duration took, Clock::duration least) {
+  return std::clamp<Clock::duration>(took * mark_rest_factor, least, mark_rest_limit);
+}
+
+// Times file work on the mark, from where it is declared. That is after the mutex is taken: the
+// wait for another thread's write says nothing new about the disk.
+class MarkWork {
+ public:
+  // When the rest after the work ends; to be asked as soon as the work is done.
+  Clock::time_point rested(Clock::duration least) const {
+    const Clock::time_point done = Clock::now();
+    return done + mark_rest(done - began_, least);
+  }
+
+ private:
+  const Clock::time_point began_ = Clock::now();
+};
 
 }  // namespace
 
@@ -51,11 +85,12 @@
   std::lock_guard lock(mutex_);
   if (line <= written_line_) return;
   const bool was_behind = standing_now() == Standing::behind;
-  // The due time left by the last write() still counts: with a mark written at 0 ms, a line at 100
-  // ms is due at 1000, not 350, while one at 5000 is due at 5250.
+  // The rest left by the last file write still counts: with a quick write() that ended at 0 ms, a
+  // line at 100 ms is due at 1000, not 350, while one at 5000 is due at 5250. Had that write()
+  // taken 400 ms, the line at 100 would be due at 3600, and the one at 5000 still at 5250.
   written_line_ = line;
   // The first line after a quiet time is marked a moment later, with those after it.
-  if (!was_behind) due_ = std::max(due_, Clock::now() + mark_interval / 4);
+  if (!was_behind) due_ = std::max(due_, Clock::now() + mark_gathering);
 }
 
 void JobFileMark::write() {
@@ -63,17 +98,22 @@
   if (standing_now() != Standing::behind) return;
   JobJournalMark next = *mark_;
   next.written = written_line_;
+  const MarkWork work;
   // A mark that cannot be written says less than it could, never more.
   if (write_job_journal_mark(data_dir_, next)) mark_ = next;
-  // Moved on after a failure too, so a failing disk is tried once an interval and not in a tight
-  // loop.
-  due_ = Clock::now() + mark_interval;
+  // Moved on after a failure too, so a failing disk is tried once an interval at most and not in a
+  // tight loop. One that is slow to fail is left alone for longer, like one that is slow to write.
+  due_ = work.rested(mark_interval);
 }
 
 void JobFileMark::put(const JobJournalMark& next) {
+  const MarkWork work;
   // Without it the files could not be judged by the mark: it goes.
   mark_ = write_job_journal_mark(data_dir_, next) ? std::optional(next) : std::nullopt;
   if (!mark_) (void)write_job_journal_mark(data_dir_, std::nullopt);
+  // A fold's step never waits for a due time, but the batch after it does where the disk was slow.
+  // After a quick step the rest is too short to matter, and a longer one already there stays.
+  due_ = std::max(due_, work.rested(Clock::duration::zero()));
 }
 
 void JobFileMark::fold_replacing(std::uint64_t records, std::uint64_t folded, std::uint64_t segment) {
@@ -111,8 +151,11 @@
 FoldSteps JobFileMark::unnamed_fold_steps(std::function<void(std::string_view step)> observer) {
   {
     std::lock_guard lock(mutex_);
+    const MarkWork work;
     mark_.reset();
     (void)write_job_journal_mark(data_dir_, std::nullopt);
+    // Nothing is due without a mark; the rest counts once a later fold has written one again.
+    due_ = std::max(due_, work.rested(Clock::duration::zero()));
   }
   FoldSteps steps;
   steps.replaced = [observer = std::move(observer)](std::uint64_t, std::uint64_t) {
